The tests for group alpha and for non-interactable groups check the recorder that hears a tap mostly by the number of events, 5, so a wrong or misordered event could pass unnoticed, and a comment has to say which five are meant. They also spell out the same quick tap at the screen centre four times. These checks should compare the actual event sequence, and the repeated tap steps should go, so that the tests read as what they verify.

In the group alpha test and the non-interactable group test, each tap is written as TouchDown(0, centre), TouchUp(0, centre) and RunFrames(2), twice per test. Those twelve lines carry no information specific to either test. What matters is the group setting that changes between the taps, SetBlocksRaycasts(false) in one test and SetInteractable(true) in the other, and it gets lost between identical blocks.

The expectations are the weaker part. The overlay's recorder is checked twice with events.size() against 5u, and the recorder beside the button once. The number needs a comment to explain that the five are enter, down, up, click and exit, yet nothing enforces that comment. If the overlay heard enter, down, up, exit, click, the size would be 5 and the present check would pass. Compared with the full list, the same recording fails at the fourth entry. When an event is missing, the present failure only reports 4 against 5, whereas a comparison of the vectors prints what was actually heard.

I put both things in the Pointers fixture, next to centre and Events, because the two tests share them. wholeTap holds the expected sequence and TapCentre performs the quick tap. I keep TapCentre without a parameter, since all four taps use finger 0 at centre; a position or finger argument would be flexibility that these tests do not use. It queues the press and the release before any frame runs and then runs two frames, exactly as the tests do now, so the timing of the input is unchanged. I do not want to split it into one frame per event, because that would exercise a different situation from a press and release arriving together.

The stricter expectation should hold with the program as it stands. The group alpha test already requires the exact list enter, down, up, click, exit from the box below for an identical tap, and the comment on the overlay names the same five events. The recorder beside the disabled button is described as hearing the whole tap, and it probably gets its events through the same dispatch, so the order should be the same there. The button's refusal to act is still checked separately through clicks being 0 and the Disabled state.

The second overlay check deserves care. It runs after a tap that must go to the box below, so it has to show that the overlay heard nothing more. Comparing with wholeTap again does that: any extra event makes the recording longer than five entries and the comparison fails, just as the size check would. The comments that count to five have to be reworded, since the sequence is now stated by the expectation itself; the reason that an alpha of 0 still blocks touches stays in the comment.

@@ -23,6 +23,15 @@
   const Vec2 centre{540, 960};
   EventRecorder& Record(Image& img) { return img.gameObject().AddComponent<EventRecorder>(); }
   using Events = std::vector<std::string>;
+  // What a recorder hears of a tap that starts and ends on its widget.
+  const Events wholeTap{"enter", "down", "up", "click", "exit"};
+  // A quick tap: the press and the release are queued together, before any frame runs, and the two
+  // frames after that deliver them.
+  void TapCentre() {
+    TouchDown(0, centre);
+    TouchUp(0, centre);
+    RunFrames(2);
+  }
 };
 
 TEST_F(Pointers, EnterDownUpClickOnATap) {
@@ -123,21 +132,16 @@
   auto& group = overlay.gameObject().AddComponent<CanvasGroup>();
   group.SetAlpha(0);
   auto& overlayRec = Record(overlay);
-  TouchDown(0, centre);
-  TouchUp(0, centre);
-  RunFrames(2);
+  TapCentre();
   EXPECT_TRUE(below.events.empty());
-  // The five are enter, down, up, click and exit: an alpha of 0 hides the overlay without letting
-  // the touch through.
-  EXPECT_EQ(overlayRec.events.size(), 5u);
+  // An alpha of 0 hides the overlay without letting the touch through.
+  EXPECT_EQ(overlayRec.events, wholeTap);
 
   group.SetBlocksRaycasts(false);
-  TouchDown(0, centre);
-  TouchUp(0, centre);
-  RunFrames(2);
-  EXPECT_EQ(below.events, (Events{"enter", "down", "up", "click", "exit"}));
-  // Still the five from the first tap, so the second one went entirely to the box below.
-  EXPECT_EQ(overlayRec.events.size(), 5u);
+  TapCentre();
+  EXPECT_EQ(below.events, wholeTap);
+  // Still just the first tap, so the second one went entirely to the box below.
+  EXPECT_EQ(overlayRec.events, wholeTap);
 
   // A group lower down cannot take back what a parent group let through, unless it ignores its parents.
   Image& child = MakeBox(engine(), overlay.gameObject(), "child", {0, 0}, {100, 100});
@@ -161,18 +165,14 @@
   // its own object.
   auto& group = canvas.AddComponent<CanvasGroup>();
   group.SetInteractable(false);
-  TouchDown(0, centre);
-  TouchUp(0, centre);
-  RunFrames(2);
+  TapCentre();
   EXPECT_EQ(clicks, 0);
   // The recorder beside the button still hears the whole tap; it is the button that declines to
   // turn it into a click.
-  EXPECT_EQ(rec.events.size(), 5u);
+  EXPECT_EQ(rec.events, wholeTap);
   EXPECT_EQ(button.currentSelectionState(), Selectable::SelectionState::Disabled);
   group.SetInteractable(true);
-  TouchDown(0, centre);
-  TouchUp(0, centre);
-  RunFrames(2);
+  TapCentre();
   EXPECT_EQ(clicks, 1);
 }
 
